The self-operation tests do not look closely enough at the list a self-copy leaves behind. After assign() from itself and after copy assignment from itself, the element count is compared, but not which values the list holds or in what order. For lists without names, a scrambled copy would pass. The tests also run on one length per block size, so an empty list and, for blocks of 2 and 3, a list whose last block is full are not tried. Please check values, names and order after the self-copies and the later appends, and cover those two shapes from the heap and a host allocater.

The test builds a list of n elements, runs the self-operations on it and looks at what is left. For the two copying operations, assign() and operator=, the comparison is ids_of<K>(l).size() against before.size(). That proves the element count and nothing about the elements. The check_named call that follows helps the named and directory kinds, but the values and pointers kinds have no names, so it can probably tell nothing about them.

Take blocks of 2. Here n is 2 * bs + 1, so the list holds 5 elements, and in these kinds element i holds i. Suppose a self-copy left a values list holding 0, 1, 2, 4, 3. Today the comparison is 5 against 5 and passes. If I compare the contents instead, the pairs at positions 3 and 4 differ from what was appended, and the test fails and prints both sequences.

The size comparison is understandable, because the addresses cannot be required to match. The comment on assign() in the typed list says that the copy is made aside and then swapped in, so a value list may well hold its elements at new addresses afterwards. Comparing ids_of before and after a self-copy would therefore demand something the library does not promise. What a copy does promise is the same elements in the same order, so that is what I compare: each value with its name.

I need two small helpers for this. contents_of walks the list through K::each, which already hands its callback the value and the name for every kind, and collects pairs. A kind without names passes a null name, which I turn into an empty string. first_elements builds the expected pairs for the first n elements from K::value and K::name, the rules the traits themselves use when they append. The expectation therefore does not come from the list under test, which matters here: a snapshot taken from the list would only show that nothing changed since, not that it was right to begin with.

I considered replacing the size comparisons, since equal contents imply equal sizes. I keep them, because they cost nothing and give a shorter message when only the count is wrong. I also assert the contents right after the list is filled. Without that, a mistake in filling would show up later as a failure of a self-operation and point at the wrong place. The contents are checked once more after the closing appends, where n + bs + 2 elements must read back in order whatever the kind.

The second gap is the length. With n equal to 2 * bs + 1, blocks of 2 and 3 always end in a block that holds one element and still has room. The first append after the self-operations then goes into a slot that already exists. Only blocks of 1 end full. An empty list, which has no block at all, is not tried by this case.

Those shapes are worth having because they rest on different state. When the last block is full, the next append has to start a new block and link it behind the old one, so a tail left wrong by a self-swap or a self-move would show there. With blocks of 2 and n equal to 4, the list has two full blocks, and element 4 must open the third. With n equal to 0, the self-operations work on a list with no first or last block, and the copy has nothing to append. By its comment, assign() returns false only when the copy could not get its blocks, so I expect true for the empty list as well.

I put these lengths in a case of their own instead of adding a loop over n to the existing one. The existing case checks after each single operation, which is good for locating a fault, and another loop level would re-indent its whole body for little gain. The new case runs n over 0, bs and 2 * bs, for blocks of 1, 2 and 3, with and without the host allocater. It groups its checks: addresses after both swaps, contents after both copies, and addresses again after the move.

It then appends bs + 1 more elements, which always fills one fresh block and begins another, and compares the contents with first_elements<K>(n + bs + 1). For blocks of 2 and n equal to 0, that means 0, 1, 2 in order. The names are looked up too, the invariants are checked in debug builds, and a.balanced() is expected once the list is gone, so a block lost or given back twice by a self-operation on an empty or full list is caught as well.

The comment at the top also needs care. It says that each operation leaves the elements at their addresses, which the test does not hold the copies to. I reword it so that values, names and order are kept by every operation, and addresses by a swap or a move, and I name the list shapes covered. The includes already bring in string, utility and vector, so the pairs need nothing more.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A list swapped with itself (member and free swap), copy-assigned from
 // itself (operator= and assign()) and moved onto itself, as generic code
-// does it unawares: each leaves the list as it was, elements at their
-// addresses, names found, and appends going on after it, for every kind
-// of list and for blocks of 1, 2 and 3, from the heap and from a host
-// allocater that ends balanced.
+// does it unawares: each leaves the list as it was, with the same values
+// and names in the same order, and a swap or a move leaves the elements at
+// their addresses; names are found and appends go on after it, for every
+// kind of list, empty, with a full last block or with room in it, for
+// blocks of 1, 2 and 3, from the heap and from a host allocater that ends
+// balanced.
 
 #include <string>
 #include <utility>
@@ -41,6 +43,25 @@
   }
 }
 
+// What elements hold, in order: each value with its name, "" in the lists
+// without names.
+using contents = std::vector<std::pair<long, std::string>>;
+
+template <class K>
+contents contents_of(const typename K::list& l) {
+  contents held;
+  K::each(l, [&](const void*, long v, const char* name) { held.emplace_back(v, name == nullptr ? "" : name); });
+  return held;
+}
+
+// The contents of a list to which elements 0 to n - 1 were appended.
+template <class K>
+contents first_elements(int n) {
+  contents held;
+  for (int i = 0; i < n; ++i) held.emplace_back(K::value(i), K::named ? K::name(i) : std::string());
+  return held;
+}
+
 template <class L>
 L& same(L& l) {
   return l;  // the list again, under a name the compiler does not see through
@@ -56,6 +77,7 @@
         auto l = K::make(host ? &a : nullptr, bs);
         const int n = 2 * bs + 1;
         for (int i = 0; i < n; ++i) ASSERT_NE(K::add(l, i), nullptr);
+        ASSERT_EQ(contents_of<K>(l), first_elements<K>(n));
         const std::vector<const void*> before = ids_of<K>(l);
 
         l.swap(same(l));
@@ -67,8 +89,10 @@
 
         EXPECT_TRUE(l.assign(same(l)));
         EXPECT_EQ(ids_of<K>(l).size(), before.size()) << "assign()";
+        EXPECT_EQ(contents_of<K>(l), first_elements<K>(n)) << "assign()";
         l = same(l);
         EXPECT_EQ(ids_of<K>(l).size(), before.size()) << "copy assignment";
+        EXPECT_EQ(contents_of<K>(l), first_elements<K>(n)) << "copy assignment";
         check_named<K>(l, n);
 
         const std::vector<const void*> copied = ids_of<K>(l);
@@ -80,6 +104,7 @@
         for (int i = n; i < n + bs + 2; ++i) ASSERT_NE(K::add(l, i), nullptr) << "appends go on";
         ASSERT_EQ(l.size(), static_cast<std::size_t>(n + bs + 2));
         check_named<K>(l, n + bs + 2);
+        EXPECT_EQ(contents_of<K>(l), first_elements<K>(n + bs + 2));
         const auto v = l.snapshot();
         EXPECT_EQ(v.size(), l.size());
 #ifndef NDEBUG
@@ -91,5 +116,43 @@
   }
 }
 
+// No block at all, or no free slot in the last one: the first append after
+// the self-operations starts a block.
+TYPED_TEST(SelfOperations, LeaveEmptyListsAndFullBlocksAsTheyWere) {
+  using K = TypeParam;
+  for (int bs : {1, 2, 3}) {
+    for (int n : {0, bs, 2 * bs}) {
+      for (bool host : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " in blocks of " << bs << (host ? ", host allocater" : ", heap"));
+        recording_allocater a;
+        {
+          auto l = K::make(host ? &a : nullptr, bs);
+          for (int i = 0; i < n; ++i) ASSERT_NE(K::add(l, i), nullptr);
+          const std::vector<const void*> before = ids_of<K>(l);
+
+          l.swap(same(l));
+          using std::swap;
+          swap(l, same(l));
+          EXPECT_EQ(ids_of<K>(l), before) << "swaps";
+          EXPECT_TRUE(l.assign(same(l)));
+          l = same(l);
+          EXPECT_EQ(contents_of<K>(l), first_elements<K>(n)) << "copies";
+          const std::vector<const void*> copied = ids_of<K>(l);
+          l = std::move(same(l));
+          EXPECT_EQ(ids_of<K>(l), copied) << "move";
+
+          for (int i = n; i < n + bs + 1; ++i) ASSERT_NE(K::add(l, i), nullptr) << "appends go on";
+          EXPECT_EQ(contents_of<K>(l), first_elements<K>(n + bs + 1));
+          check_named<K>(l, n + bs + 1);
+#ifndef NDEBUG
+          l.check_invariants();
+#endif
+        }
+        EXPECT_TRUE(a.balanced());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelm_test
